The deletion tests answer the addresses with only a few hand-picked sequences of j and n, and each case runs a single deletion. A fault in how the remaining addresses close up could therefore show only for a combination that no case tries, or only when the deletion is opened again on the shortened list. Please cover every combination of answers for five addresses, both by browsing and by name. Please also cover two deletions in one program, checking that the second shows the remaining addresses under their new numbers and no longer finds a removed one.

These tests describe a deletion run as a `DeletionCase`: a title, the addresses held before, a function that presses the answers, the addresses expected on the screen, and the 1-based positions expected to remain. The format is good. What is thin is the set of runs expressed in it: the patterns are picked by hand, and each case goes through the deletion once.

That matters because of how removal works. `AddressTable::RemoveSlot` blanks one address and moves the ones after it down a slot, and the count stays as it is until `CommitRemovals`. While a run is under way, an address's number on the screen and its slot in the table can therefore differ, by as many slots as have been removed so far. An error in that bookkeeping depends on the exact order of j and n, so a handful of chosen sequences is weak evidence.

Five addresses with two possible answers each give 32 sequences, which is few enough to try them all. The set includes the awkward ones by construction: the first and last removed together, three or four removed in a row, alternating answers, all removed and none removed. I prefer this to adding four or five more favourites, because nobody has to argue later about which sequence was forgotten.

There are two ways to be asked about individual addresses, browsing and searching by name, and each deserves all 32 sequences, so there are 64 generated cases. For browsing, `kFive` serves as it is. For the name search all five addresses have to match, so I want a table in which each surname is Kurz. I fill in all five texts of each entry and make the other four differ between entries, so that a move that mixes up texts of two addresses cannot go unnoticed.

The generated runs should be ordinary `DeletionCase` values and not a second fixture with its own assertions. The expected values are simple to compute: every address is shown once under the number it had at the start of the run, and the positions answered with n remain. The existing parameterised test then probably applies all its checks unchanged, including those on the main screen it returns to.

Take pattern 9 as an example. Bits 0 and 3 are set, so addresses 1 and 4 are answered with j and the letters are JNNJN. The browsing case presses n and j to reach the browsing, then j, n, n, j, n. It expects Eins to Fuenf to be shown as numbers 1 to 5 and positions 2, 3 and 5 to remain, which are Zwei, Drei and Fuenf. The case by name gives the same answers to the five Kurz entries and expects the same positions.

Two details of the present code stand in the way of generating cases. The title is a `const char*`, and a title put together in a loop is a `std::string`, which does not convert to that. Storing a pointer into a temporary string would compile but dangle. Making the member a `std::string` solves both, and the literals used by the written-out cases still convert.

The other obstacle is that `Keys` and `ByName` take a `std::initializer_list<Key>`, which cannot be built from a vector filled at run time. Both already copy the list into a vector for the lambda to capture. Taking the vector by value as the parameter removes that step, and a braced list at the call still works, since it initialises the vector. The comment about the lifetime of the initializer list's array loses its subject, so it has to say what remains true: the lambda runs later and holds its own copy.

The second gap is a deletion that follows another one. Slots after the count may hold leftovers, and the table's contract is that nothing shows or searches them. A single run checks the table only after the work is done. It does not send the dialog back over a table that has just been shortened, which is where a stale count or a leftover slot would show.

Opening the deletion again takes two Enters. `Program::rememberedItem` is the item the next menu pass starts on, so after the first deletion the main menu's bar is still on the right item and the first Enter opens it. The second Enter takes the first item of the submenu. I rely here on the submenu starting on its first item each time. That is probably so, because `Program` keeps no position for it and its description leaves the state of one dialog run to that dialog.

With a small combinator that joins two answer functions by those two Enters, a double run is again just a `DeletionCase`. `shown` then lists the addresses of both runs one after the other, and the positions that remain still refer to the addresses at the very start. The comment on `shown` should say so, because otherwise a number that starts again at 1 in the middle of the list looks like a mistake.

For browsing twice, the first run over `kFive` answers n, j, n, j, n and removes Zwei and Vier. The second must show Eins as 1, Drei as 2 and Fuenf as 3, and answering n, n, j leaves positions 1 and 3. If the second run still used the old count, further waits would probably appear in `shown`; if it kept the old numbers, Drei would come up as 3.

For the name search I want two different situations. Removing Zwei moves Fuenf from slot 5 to slot 4, so a following search for Fuenf must show it once, as number 4, and a hit at 5 would mean the search ran into a leftover. Removing Fuenf itself and searching for it again must show nothing more, and the key x then answers the message that no such entry was found. The mixed orders are worth having too: browsing after a removal by name, and removing everything at once after browsing.

I leave out a second deletion after the table has become empty. What the program does when the deletion is opened without addresses does not follow from anything these cases rely on, so an expectation there would be a guess. For the same reason the generated cases use lowercase answers only; their subject is which addresses remain, not which keys count as an answer.

The generated cases get an instantiation of their own. A failing one is then told apart from the written-out cases by its prefix, and its name spells out the answers, so BrowsingJNNJN can be replayed by hand. The loop takes its bound from the size of `kFive`, and the table of Kurz entries must keep the same length. The comment above that table states this, since a shorter table would leave answers over at the end of the run.

@@ -1,8 +1,11 @@
-// The deletion through scripted keys: all at once, by browsing and by name, what each run
-// shows, what it leaves, and the screen it returns to.
+// The deletion through scripted keys: all at once, by browsing and by name, twice in one program,
+// and with every pattern of answers to five addresses; what each run shows, what it leaves, and
+// the screen it returns to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/dialog_driver.h"
 #include "support/screen_picture.h"
@@ -14,9 +17,10 @@
 using keys::Char;
 
 struct DeletionCase {
-  const char* title;
+  std::string title;
   std::vector<AddressTexts> addresses;
   std::function<void(DialogDriver&)> answers;  // after Enter on "Löschen der Adressen"
+  // In the order shown; where the deletion is opened twice, those of both runs.
   std::vector<ShownAddress> shown;
   // These are 1-based positions in addresses, in order, of the entries expected to remain.
   std::vector<int> keptPositions;
@@ -56,16 +60,22 @@
     {"Claus", "Clara", "Chausseestr. 3", "33333 Calw", "0333"}};
 const std::vector<AddressTexts> kFive = {
     {"Eins", "a"}, {"Zwei", "b"}, {"Drei", "c"}, {"Vier", "d"}, {"Fuenf", "e"}};
+// As many addresses as in kFive, all found by one name; their other texts all differ, so that
+// texts mixed up between two of them show.
+const std::vector<AddressTexts> kFiveNamedKurz = {
+    {"Kurz", "Anna", "Amselweg 1", "11111 Aue", "0111"},
+    {"Kurz", "Bernd", "Birkenweg 2", "22222 Bad", "0222"},
+    {"Kurz", "Clara", "Chausseestr. 3", "33333 Calw", "0333"},
+    {"Kurz", "Dora", "Dorfstr. 4", "44444 Daun", "0444"},
+    {"Kurz", "Emil", "Eichenweg 5", "55555 Emden", "0555"}};
 // The two matches for Kurz are separated by an address that does not match.
 const std::vector<AddressTexts> kKurzAtTwoAndFour = {
     {"Alt", "eins"}, {"Kurz", "zwei"}, {"Berg", "drei"}, {"Kurz", "vier"}, {"Dorn", "fuenf"}};
 // The two matches for Kurz are next to each other, so deleting the first must not skip the second.
 const std::vector<AddressTexts> kKurzAtOneAndTwo = {{"Kurz", "eins"}, {"Kurz", "zwei"}, {"Alt"}};
 
-// The keys are copied into a vector because an initializer_list's array ends with the call's
-// full-expression, while the lambda runs later.
-auto Keys(std::initializer_list<Key> keys) {
-  std::vector<Key> list(keys);
+// The lambda runs after this call has ended, so it holds its own copy of the keys.
+auto Keys(std::vector<Key> list) {
   return [list](DialogDriver& d) {
     for (const Key key : list) d.Press(key);
   };
@@ -73,17 +83,61 @@
 
 // The first n declines deleting all and the second declines browsing. Then the name is typed,
 // followed by one answer for each match.
-auto ByName(std::string name, std::initializer_list<Key> answers) {
-  std::vector<Key> list(answers);
+auto ByName(std::string name, std::vector<Key> list) {
   return [name, list](DialogDriver& d) {
     d.Press({Char('n'), Char('n')}).TypeLine(name);
     for (const Key key : list) d.Press(key);
   };
 }
 
+// Two deletions in one program. After the first, the main menu's bar is still on the item that
+// leads to the deletion: one Enter opens it, the next takes its first item, the deletion.
+auto Twice(std::function<void(DialogDriver&)> first, std::function<void(DialogDriver&)> second) {
+  return [first, second](DialogDriver& d) {
+    first(d);
+    d.Press({keys::kEnter, keys::kEnter});
+    second(d);
+  };
+}
+
+// Each address once, in order, under the number it had when the deletion was opened.
+std::vector<ShownAddress> EachShownOnce(const std::vector<AddressTexts>& addresses) {
+  std::vector<ShownAddress> shown;
+  for (const AddressTexts& address : addresses) {
+    shown.push_back({int(shown.size()) + 1, std::string(address.surname)});
+  }
+  return shown;
+}
+
+// Two cases, browsing and by name, for every way to answer five addresses with j or n. The
+// title ends in the answers.
+std::vector<DeletionCase> EveryAnswerPattern() {
+  const std::size_t count = kFive.size();
+  std::vector<DeletionCase> cases;
+  // Bit i of the pattern stands for address i + 1: when set, the address is answered with j.
+  for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+    std::string letters;
+    std::vector<Key> answers;
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool removed = ((pattern >> i) & 1u) != 0;
+      letters += removed ? 'J' : 'N';
+      answers.push_back(Char(removed ? 'j' : 'n'));
+      if (!removed) kept.push_back(int(i) + 1);
+    }
+    std::vector<Key> browsing = {Char('n'), Char('j')};
+    browsing.insert(browsing.end(), answers.begin(), answers.end());
+    cases.push_back({"Browsing" + letters, kFive, Keys(browsing), EachShownOnce(kFive), kept});
+    cases.push_back({"ByName" + letters, kFiveNamedKurz, ByName("Kurz", answers),
+                     EachShownOnce(kFiveNamedKurz), kept});
+  }
+  return cases;
+}
+
 // BrowsingTwoInARow: n, j starts browsing; n keeps Eins; j, j drop Zwei and Drei; n, n keep Vier
 // and Fuenf, leaving {1, 4, 5}. In OnlyLowercaseAnswers, Adler is listed five times, once for each
-// of J, N, y, Enter and n met while it is shown.
+// of J, N, y, Enter and n met while it is shown. Where the deletion runs twice, the second run
+// shows the numbers the addresses have after the first; the kept positions are those before both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deletion,
     ::testing::Values(
@@ -104,6 +158,20 @@
                      Keys({Char('n'), Char('j'), Char('j'), Char('j'), Char('j')}),
                      {{1, "Adler"}, {2, "Berg"}, {3, "Claus"}},
                      {}},
+        DeletionCase{"BrowsingTwice",
+                     kFive,
+                     Twice(Keys({Char('n'), Char('j'), Char('n'), Char('j'), Char('n'), Char('j'),
+                                 Char('n')}),
+                           Keys({Char('n'), Char('j'), Char('n'), Char('n'), Char('j')})),
+                     {{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}, {4, "Vier"}, {5, "Fuenf"},
+                      {1, "Eins"}, {2, "Drei"}, {3, "Fuenf"}},
+                     {1, 3}},
+        DeletionCase{"AllAtOnceAfterBrowsing",
+                     kThree,
+                     Twice(Keys({Char('n'), Char('j'), Char('j'), Char('n'), Char('n')}),
+                           Keys({Char('j')})),
+                     {{1, "Adler"}, {2, "Berg"}, {3, "Claus"}},
+                     {}},
         DeletionCase{"OnlyLowercaseAnswers",
                      {{"Adler"}},
                      Keys({Char('N'), Char('n'), Char('J'), Char('j'), Char('J'), Char('N'),
@@ -129,7 +197,29 @@
                      kKurzAtTwoAndFour,
                      ByName("Zorn", {Char('x')}),
                      {},
-                     {1, 2, 3, 4, 5}}),
+                     {1, 2, 3, 4, 5}},
+        // Fuenf has moved from 5 to 4 and is found there only.
+        DeletionCase{"ByNameTwice",
+                     kFive,
+                     Twice(ByName("Zwei", {Char('j')}), ByName("Fuenf", {Char('j')})),
+                     {{2, "Zwei"}, {4, "Fuenf"}},
+                     {1, 3, 4}},
+        // The second search finds nothing, and x answers its message.
+        DeletionCase{"ByNameOfOneRemoved",
+                     kFive,
+                     Twice(ByName("Fuenf", {Char('j')}), ByName("Fuenf", {Char('x')})),
+                     {{5, "Fuenf"}},
+                     {1, 2, 3, 4}},
+        DeletionCase{"BrowsingAfterByName",
+                     kKurzAtTwoAndFour,
+                     Twice(ByName("Kurz", {Char('j'), Char('j')}),
+                           Keys({Char('n'), Char('j'), Char('j'), Char('n'), Char('n')})),
+                     {{2, "Kurz"}, {4, "Kurz"}, {1, "Alt"}, {2, "Berg"}, {3, "Dorn"}},
+                     {3, 5}}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.title; });
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerPatterns, Deletion, ::testing::ValuesIn(EveryAnswerPattern()),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.title; });
 
 TEST(DeletionScreens, QuestionsAndNamePromptInTheDialogArea) {
